The paged slider tests only ever drag at one frame time, and they never set `slider_speed` or `slider_threshold`. A layout key that is ignored, or a turn that advances per frame instead of per second, would pass unnoticed.

Please cover:
- page turns at other speeds and frame times, and a wheel turn at another frame time
- the threshold in both directions
- a slower snap back
- a held drag that stays with the pointer whatever the speed
- the defaults, and the bounds on a damaged speed

One test should be able to go through several layouts. The existing checks stay as they are.

The strip's motion has three inputs: the layout's `slider_speed`, the layout's `slider_threshold` and the `dt` given to each update. `cSlidePage::readMotion` documents the first two: the speed is 3000 when absent and held between 1 and a million units a second, and the threshold is 100 when absent. The tests around the drag use `make(5, kGrid)`, and `dragBy` always steps with the default frame time. So the drag cases only exercise one point of that space.

This matters because a wrong implementation can agree with the right one at that point. At 3000 units a second and 60 frames a second the strip moves 50 units per update. Code that moved a fixed 50 units per update would give the same numbers. Likewise, code that never read `slider_threshold` and used a constant 100 would treat drags of 80 and 120 exactly as the present cases expect.

The first obstacle is `dragBy`. It ends with `release(x + dx, 300)` and a plain `step()`, so a caller cannot choose the time of the frame in which the strip first moves by itself. I give it an optional `dt` whose default is the same sixtieth of a second, so existing calls keep their meaning. Only the release frame takes the value, because until then the strip follows the pointer and the frame time has no effect on it.

The second obstacle is `make`. It appends to `m_items` without clearing it, so a second call in one test would leave the earlier widgets in the vector. After two calls with a count of 5, `m_items` holds ten widgets, and a slider given all of them would have three pages of four cells instead of two. For a table of layouts, each call has to start afresh.

So `make` now drops the old slider and then the old items before it builds anything. The order is deliberate: the slider keeps plain pointers to the widgets and must not outlive them. On the first call both are empty, so the two lines do nothing. After two calls with a count of 5, `m_items` holds five widgets and the slider has two pages.

I also want a way to count the updates a motion takes. The new `updatesToRest` steps with a given `dt` until `getOffset()` is exactly 0. That suits both outcomes, because a finished turn and a finished snap back each leave the offset at 0. It stops after 100 updates, so a strip that never arrives gives a wrong count instead of hanging the test.

For the turn itself I use a table of speed keys and frame times, always with a drag of -120 from x 500. Without a speed key and with a frame of 1/30, the strip moves 100 per update. The release update leaves it at -220, five more bring it to -720, and the sixth passes -800 and finishes the turn. With the present `dragBy`, the same drag can only give -170 after the release, because the frame is fixed at a sixtieth.

The other rows use the same arithmetic. A step of 25 gives -145 after the release and -795 after 26 more updates, so the turn ends on the 27th. I reach that step once through a frame of 1/120 and once through a speed of 1500. The last row doubles the speed and halves the frame, which brings back -170 and 13 updates. That row shows that only the product of the two counts.

I choose these values so that no expected count rests on a sum that lands exactly on the page width. A step like 3000 times 1/60 is not exact in `float`, and a count that depended on reaching exactly -800 could differ by one through rounding. Here the strip always passes the edge by 20 units or more in the last update, and the offsets after the release are compared with `EXPECT_FLOAT_EQ`.

The speed must not affect a press that is still held. With `slider_speed` at 60 the strip moves one unit per update by itself, so a drag that was limited by the speed would show at once. The pointer goes from 500 to 380 and then to 340, and I expect offsets of -120 and -160 in those frames. Only the release brings in the speed, and the offset becomes -161.

The threshold needs a value on each side of the default. With a threshold of 50, a drag of -80 has to turn, so the release update goes on to -130. With the default threshold the same drag snaps back to -30. With 200, a drag of -120 has to snap back to -70. I repeat both from page 1 with drags to the right, so that `kTurnToPrevious` is covered as well and a comparison with the wrong sign fails. Each row also checks the page on which the strip comes to rest.

The snap back gets its own slow case. At 600 units a second the step is 10, so a drag of -75 is at -65 after the release update, at -5 after six more and at 0 after the seventh. For the bounds I call `readMotion` on a `cSlidePage` directly, because the stored speed and threshold are the fact under test there. No key gives 3000 and 100, speeds of 0 and -500 give 1, and 5000000 gives a million.

The wheel is the other way to start a turn. The existing expectation is a kick to -50 followed by one step of the turn. The wheel handler receives no frame time, so the kick should stay the same when `dt` changes. With a frame of 1/30 the first update gives -150, and the seventh after it passes the page width. I do not combine the wheel with a different speed or threshold, because whether the kick depends on either still has to be checked.

I considered one test per combination, which would have left `make` untouched, but the same few lines would then be repeated for each row. The tables keep the numbers side by side, and `SCOPED_TRACE` names the row that fails. The existing tests need no changes, since the new parameter has a default and `make` behaves the same on its first call. The comment at the top of the file lists what is covered, so it now mentions the layout's speed and threshold and the frame time.

@@ -1,6 +1,7 @@
 // Paged sliders: the grid layout page after page, hidden items and a damaged scheme; the paging
 // by drag (threshold turn, snap back, limits, whole-page steps while held), tap and wheel, driven
-// through the input device; and the page dots.
+// through the input device; the layout's speed and threshold and the frame time in that motion;
+// and the page dots.
 #include "controlstestkit.h"
 
 #include "controls/pagedslider.h"
@@ -38,9 +39,13 @@
             ControlsTest::TearDown();
         }
 
-        // A slider of `count` items loaded from the keys.
+        // A slider of `count` items loaded from the keys. A second call replaces the slider and
+        // the items of the first, so one test can go through several layouts.
         cSlider& make(int count, const std::string& keys)
         {
+            // The slider first, as it points to the items.
+            m_slider.reset();
+            m_items.clear();
             for (int i = 0; i < count; ++i)
                 m_items.push_back(std::make_unique<cCountingWidget>(i + 1));
             m_slider = std::make_unique<cSlider>(nullptr);
@@ -65,8 +70,9 @@
         }
 
         // Press at x, a frame; a held frame (the drag starts); the pointer moved by dx; a frame;
-        // the release; a frame.
-        void dragBy(int x, int dx)
+        // the release; a frame of dt. The strip moves by itself only from the release on, so the
+        // frames before it keep the usual time.
+        void dragBy(int x, int dx, float dt = 1.0f / 60.0f)
         {
             press(x, 300);
             step();
@@ -79,7 +85,20 @@
             // Releasing at the point of the last move adds no distance, so the slider judges
             // exactly dx.
             release(x + dx, 300);
-            step();
+            step(dt);
+        }
+
+        // How many updates of dt bring the strip to its place. It gives up after 100, so a strip
+        // that never arrives gives a wrong count instead of hanging the test.
+        int updatesToRest(float dt = 1.0f / 60.0f)
+        {
+            int updates = 0;
+            while (page().getOffset() != 0.0f && updates < 100)
+            {
+                step(dt);
+                ++updates;
+            }
+            return updates;
         }
 
         // Valid only after make, as there is no slider before it.
@@ -162,6 +181,54 @@
         EXPECT_EQ(slider.getMarker()->m_currentPage, 1);
     }
 
+    TEST_F(PagedSliderTest, ATurnTakesTheSpeedOfTheLayoutAndTheTimeOfTheFrame)
+    {
+        struct sCase
+        {
+            const char* speedKey;
+            float dt;
+            float released; // the offset after the release update
+            int updates;    // from there to the next page
+        };
+        // No count rests on a sum of exactly 800: the last update always passes the page width by
+        // 20 or more, so rounding cannot change it.
+        const sCase cases[] = {
+            {"", 1.0f / 30.0f, -220.0f, 6},
+            {"", 1.0f / 120.0f, -145.0f, 27},
+            {" slider_speed=\"6000\"", 1.0f / 60.0f, -220.0f, 6},
+            {" slider_speed=\"1500\"", 1.0f / 60.0f, -145.0f, 27},
+            // Twice the speed in half the time: the 50 per update of the defaults.
+            {" slider_speed=\"6000\"", 1.0f / 120.0f, -170.0f, 13},
+        };
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "keys '" << c.speedKey << "', dt " << c.dt);
+            cSlider& slider = make(5, std::string(kGrid) + c.speedKey);
+            dragBy(500, -120, c.dt);
+            EXPECT_FLOAT_EQ(page().getOffset(), c.released);
+            EXPECT_EQ(updatesToRest(c.dt), c.updates);
+            EXPECT_EQ(slider.getCurrentPage(), 1);
+        }
+    }
+
+    TEST_F(PagedSliderTest, AHeldDragFollowsThePointerWhateverTheSpeed)
+    {
+        // One unit per update: a drag limited by the speed would lag far behind the pointer.
+        make(5, std::string(kGrid) + " slider_speed=\"60\"");
+        press(500, 300);
+        step();
+        step();
+        move(380, 300);
+        step();
+        EXPECT_FLOAT_EQ(page().getOffset(), -120.0f);
+        move(340, 300);
+        step();
+        EXPECT_FLOAT_EQ(page().getOffset(), -160.0f);
+        release(340, 300);
+        step();
+        EXPECT_FLOAT_EQ(page().getOffset(), -161.0f) << "the speed counts from the release on";
+    }
+
     TEST_F(PagedSliderTest, AShortReleaseSnapsBack)
     {
         cSlider& slider = make(5, kGrid);
@@ -175,6 +242,64 @@
         EXPECT_EQ(page().getOffset(), 0.0f);
         EXPECT_EQ(slider.getCurrentPage(), 0);
         EXPECT_FALSE(page().getTapPosition(nullptr));
+    }
+
+    TEST_F(PagedSliderTest, TheThresholdOfTheLayoutDecidesBothWays)
+    {
+        struct sCase
+        {
+            const char* thresholdKey;
+            int from;
+            int dx;
+            int direction;
+            float released; // the offset after the release update
+            int to;
+        };
+        // With the default threshold a drag of 80 snaps back and one of 120 turns; these keys
+        // reverse both.
+        const sCase cases[] = {
+            {" slider_threshold=\"50\"", 0, -80, cSlidePage::kTurnToNext, -130.0f, 1},
+            {" slider_threshold=\"200\"", 0, -120, cSlidePage::kNoTurn, -70.0f, 0},
+            {" slider_threshold=\"50\"", 1, 80, cSlidePage::kTurnToPrevious, 130.0f, 0},
+            {" slider_threshold=\"200\"", 1, 120, cSlidePage::kNoTurn, 70.0f, 1},
+        };
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "keys '" << c.thresholdKey << "', drag " << c.dx);
+            cSlider& slider = make(5, std::string(kGrid) + c.thresholdKey);
+            slider.setPage(c.from);
+            dragBy(500, c.dx);
+            EXPECT_EQ(page().getDirection(), c.direction);
+            EXPECT_FLOAT_EQ(page().getOffset(), c.released);
+            updatesToRest();
+            EXPECT_EQ(page().getOffset(), 0.0f);
+            EXPECT_EQ(slider.getCurrentPage(), c.to);
+        }
+    }
+
+    TEST_F(PagedSliderTest, ASnapBackTakesTheSpeedOfTheLayout)
+    {
+        cSlider& slider = make(5, std::string(kGrid) + " slider_speed=\"600\"");
+        dragBy(500, -75);
+        EXPECT_FLOAT_EQ(page().getOffset(), -65.0f) << "10 per update at 600 per second";
+        // Six updates reach -5, and the seventh stops at the place instead of passing it.
+        EXPECT_EQ(updatesToRest(), 7);
+        EXPECT_EQ(slider.getCurrentPage(), 0);
+    }
+
+    TEST_F(PagedSliderTest, TheMotionKeysHaveDefaultsAndADamagedSpeedIsHeldInBounds)
+    {
+        cSlidePage motion;
+        motion.readMotion(node("<slider/>"));
+        EXPECT_EQ(motion.m_speed, 3000.0f);
+        EXPECT_EQ(motion.m_threshold, 100.0f);
+        // A speed of 0 or less would give a turn that never ends.
+        motion.readMotion(node("<slider slider_speed=\"0\"/>"));
+        EXPECT_EQ(motion.m_speed, 1.0f);
+        motion.readMotion(node("<slider slider_speed=\"-500\"/>"));
+        EXPECT_EQ(motion.m_speed, 1.0f);
+        motion.readMotion(node("<slider slider_speed=\"5000000\"/>"));
+        EXPECT_EQ(motion.m_speed, 1000000.0f);
     }
 
     TEST_F(PagedSliderTest, AHeldPressReleasedInPlaceIsATapAndAQuickOneIsNot)
@@ -264,6 +389,18 @@
         // animated turn above went from 0 up to 1.
         EXPECT_EQ(slider.getCurrentPage(), 1);
         EXPECT_EQ(page().getOffset(), 0.0f);
+    }
+
+    TEST_F(PagedSliderTest, AWheelTurnTakesTheTimeOfTheFrame)
+    {
+        cSlider& slider = make(5, kGrid);
+        const float dt = 1.0f / 30.0f;
+        push(inputtest::wheelEvent(1));
+        step(dt);
+        // The kick does not depend on the frame, the step after it does.
+        EXPECT_FLOAT_EQ(page().getOffset(), -150.0f) << "kicked to -50, then a step of 100";
+        EXPECT_EQ(updatesToRest(dt), 7) << "-150 to -850 in 7 steps of 100";
+        EXPECT_EQ(slider.getCurrentPage(), 1);
     }
 
     TEST_F(PagedSliderTest, TheDotsAreCentredOnceAndShowTheCurrentPage)
